When a check that the studio files were loaded fails in the armature manager test, the test can stop before its clean-up, or crash on a missing texture. Such a failure should be reported normally, with no loaded data left for later tests and no temporary files left behind.

The test loads two JSON files into the shared ArmatureDataManager and does its clean-up in its last statements: destroyInstance, then std::remove for hero and coin. The load checks are ASSERT_NE, and in GoogleTest a failed ASSERT returns from the test function at once. Those last statements are then skipped, although the comment at the top promises that the loaded data does not reach later tests.

There is a second way to miss the clean-up. The hero_arm check reads ->name directly from getTextureData("hero_arm"). The next line expects a null pointer for an unknown texture name, so a missing hero_arm means dereferencing null inside an EXPECT_EQ. That probably ends the whole test process instead of reporting one failure.

I move the clean-up into a fixture named EngineStudioFiles, because GoogleTest calls TearDown after a failed ASSERT as well as after a normal return. Turning every ASSERT_NE into EXPECT_NE would also reach the end, but the later checks would then run on data that was never loaded. The two paths become fixture members with the names hero and coin, so the body keeps using them as it does now. The suite and test names stay the same, which keeps existing test filters working. GoogleTest does not allow TEST and TEST_F in one suite, so I still have to check that no other file uses this suite name; that is unlikely. The order inside TearDown stays manager first, then files.

Suppose getArmatureData("hero") returns null. Today the test returns there, the coin data and the "own" animation stay in the shared instance, and both JSON files stay in the temporary directory. With the fixture, the same failure is reported, the instance is destroyed and both files are deleted. Suppose instead that only hero_arm is missing. Today null is dereferenced; with an ASSERT_NE in front, the test fails at that check and TearDown runs. A passing run makes the same checks as before, plus this one.

@@ -37,14 +37,25 @@
   "textures": [{ "name": "coin_face" }]
 })";
 
+// Writes both files for a test and clears up after it, also when a failed ASSERT ends it early.
+class EngineStudioFiles : public testing::Test {
+protected:
+    void TearDown() override {
+        // The manager is a shared instance: what a test loaded must not reach later tests.
+        ArmatureDataManager::destroyInstance();
+        // The temporary files are deleted once the manager no longer needs them.
+        std::remove(hero.c_str());
+        std::remove(coin.c_str());
+    }
+
+    const std::string hero = writeFile("studio_hero.json", kHero);
+    const std::string coin = writeFile("studio_coin.json", kCoin);
+};
+
 } // namespace
 
-TEST(EngineStudioFiles, RemovingAFileForgetsWhatItBrought) {
-    // The manager is a shared instance; destroyInstance at the end keeps what this test loaded
-    // from reaching later tests.
+TEST_F(EngineStudioFiles, RemovingAFileForgetsWhatItBrought) {
     ArmatureDataManager* dm = ArmatureDataManager::getInstance();
-    std::string hero = writeFile("studio_hero.json", kHero);
-    std::string coin = writeFile("studio_coin.json", kCoin);
     dm->addArmatureFileInfo(hero);
     dm->addArmatureFileInfo(coin);
     AnimationData* own = AnimationData::create();
@@ -54,6 +65,7 @@
     ASSERT_NE(dm->getArmatureData("hero"), nullptr);
     ASSERT_NE(dm->getAnimationData("hero"), nullptr);
     ASSERT_NE(dm->getTextureData("hero_body"), nullptr);
+    ASSERT_NE(dm->getTextureData("hero_arm"), nullptr);
     EXPECT_EQ(dm->getTextureData("hero_arm")->name, "hero_arm");
     EXPECT_EQ(dm->getTextureData(""), nullptr) << "an entry without a name is skipped";
 
@@ -73,8 +85,4 @@
     EXPECT_EQ(dm->getTextureData("coin_face"), nullptr);
     dm->addArmatureFileInfo(hero);
     EXPECT_NE(dm->getArmatureData("hero"), nullptr) << "a removed file can be read again";
-    ArmatureDataManager::destroyInstance();
-    // The temporary files are deleted once the manager no longer needs them.
-    std::remove(hero.c_str());
-    std::remove(coin.c_str());
 }
